A detail prototype drawn as a mesh takes the main texture from its material but ignores the tiling and offset the material sets for that texture. A mesh whose material selects one quarter of a shared texture therefore shows the whole texture once it becomes a terrain detail, and a mirrored texture loses its mirroring. Such details should look up the same part of the texture as the material does, provided the mesh's coordinates then fit within one repeat of it. Meshes that need more than one repeat, and materials with default tiling and offset, should keep their present coordinates.

When CopyPrototypeMesh finishes, it asks the material for `_MainTex` and hands the result back if it is a Texture2D. Nothing else about that texture is read there. A material also stores a scale and an offset for each texture, and Material offers GetTextureScale and GetTextureOffset to read them. The detail renderer draws with a material of its own and sets the atlas as its main texture, so the values on the prototype's material have no later chance to take effect. They have to go into the UVs while the prototype's geometry is being built.

Take a mesh whose UVs run from (0, 0) to (1, 1), and a material with scale (0.5, 0.5) and offset (0.5, 0). The material means the lower right quarter of its texture. Today the corners stay at (0, 0) and (1, 1), so the detail shows all four quarters. With the transform applied as uv * scale + offset, the corners become (0.5, 0) and (1, 0.5), which is the intended quarter.

The order relative to the atlas matters. The comment on RemapPrototypeUVs gives an atlas rectangle with x 0.5, y 0, width 0.5 and height 0.5, which sends (1, 1) to (1, 0.5). If the material's transform runs first, that same corner enters the remap as (1, 0.5) and ends at (1, 0.25), still inside the rectangle. Applying the transform after the remap would scale atlas positions instead and point at unrelated pixels. RefreshPrototypes calls UpdatePrototypeMeshData before it looks at the atlas at all, so transforming inside the mesh copy serves an atlas packed on the loading thread as well as one packed during the refresh.

The difficulty is repetition. A texture on its own can repeat, but a rectangle inside an atlas cannot, because a coordinate beyond 1 lands on whatever is packed next to it. With scale (2, 2) the same mesh would run from 0 to 2 and pick up its neighbours. That is worse than ignoring the tiling, so in this case I keep the mesh's own UVs, exactly as they are now. Splitting triangles at the tile borders would be the complete answer, but it adds vertices to every instance and goes far beyond what this needs.

Refusing every transformed coordinate outside the unit square would be too strict, though. Mirroring is commonly written as scale (-1, 1) with no offset, which turns u from 0 to 1 into 0 to -1. On a repeating texture the range -1 to 0 is simply another tile, and it looks the same as 0 to 1. FindTileShift therefore takes the floor of the lowest value, here -1, and subtracting it gives u = 1 for the old 0 and u = 0 for the old 1. The mirrored picture survives. The shift assumes a repeating texture. For a clamped one it does not reproduce the stretched edge, but the result still stays within the prototype's own rectangle.

Both axes are decided together. If u fits in one tile and v does not, transforming only u would produce a mapping that neither the material nor the mesh describes. Either the whole transform is applied or none of it is, and the range check finishes before the first UV is written, so the coordinates are never left half converted.

Float rounding needs some slack. A scale and offset that should end exactly at 1 can land slightly above it, and a lowest value meant to be 0 can land slightly below. Without a tolerance, the second case would floor to -1 and the range would then look two tiles wide. I use 0.0001 on both ends and clamp the written result to 0 and 1, so the slack cannot carry a coordinate out of the rectangle.

The default transform, scale (1, 1) and offset (0, 0), has to return before any of this. A mesh may have UVs outside the unit square by itself, and shifting or clamping those would change details that nobody asked to change. The transform also runs only when a Texture2D was found. In that case the material has a saved entry for the name, so its scale and offset are meaningful. Without a texture there is nothing to select a part of.

Two comments need attention. The one in RefreshPrototypes says the UVs are reset to the source's own values, which is no longer exact once a material can move them, although both remaps still depend on that fresh start. The one on RemapPrototypeUVs should say what happens to coordinates outside the unit square, since that is the reason for the one-tile limit.

A test should build a mesh prototype with a textured material and compare its UVs with the atlas rectangle for four cases: the quarter selection, the mirrored scale of -1, a scale of 2 that leaves the coordinates as they were, and the default transform on a mesh whose UVs go beyond 1. A second refresh should give the same UVs as the first, which shows that the transform starts from the mesh's values each time and does not accumulate.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -128,6 +129,8 @@
 constexpr int kAtlasMaximumSize = 2048;
 constexpr int kWrapClamp = 1;
 constexpr int kAfterLoadFromCode = 4;
+// How far rounding may carry a coordinate over a tile border before it counts as the next tile.
+constexpr float kTileTolerance = 1.0e-4f;
 
 // A unit quad standing on its bottom edge: x runs from -0.5 to 0.5 and y from 0 to 1. Positions,
 // UVs and colours share one corner order: bottom left, top left, top right, bottom right.
@@ -145,6 +148,46 @@
     prototype.uvs.clear();
     prototype.colors.clear();
     prototype.triangles.clear();
+}
+
+// The whole number of tiles to subtract from a coordinate range so that it lies in [0, 1]; false
+// when the range needs more than one tile. The range -1 to 0 gives -1, and 0 to 2 fails.
+bool FindTileShift(float lowest, float highest, float& shift)
+{
+    shift = std::floor(lowest + kTileTolerance);
+    return highest - shift <= 1.0f + kTileTolerance;
+}
+
+// Applies a material's texture scale and offset to the coordinates of a mesh, of which there is at
+// least one. An atlas rectangle cannot repeat, so coordinates that would need more than one tile
+// of the texture are all left as they are.
+void ApplyTextureTransform(std::vector<Vector2f>& uvs, const Vector2f& scale, const Vector2f& offset)
+{
+    // The default transform must not shift or clamp a mesh whose own UVs leave the unit square.
+    if (scale.x == 1.0f && scale.y == 1.0f && offset.x == 0.0f && offset.y == 0.0f)
+        return;
+    const auto transform = [&](const Vector2f& uv) {
+        return Vector2f(uv.x * scale.x + offset.x, uv.y * scale.y + offset.y);
+    };
+    Vector2f lowest = transform(uvs.front());
+    Vector2f highest = lowest;
+    for (const Vector2f& uv : uvs)
+    {
+        const Vector2f moved = transform(uv);
+        lowest = Vector2f(std::min(lowest.x, moved.x), std::min(lowest.y, moved.y));
+        highest = Vector2f(std::max(highest.x, moved.x), std::max(highest.y, moved.y));
+    }
+    // Both axes are checked before the first write, so the transform applies as a whole or not at
+    // all.
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    if (!FindTileShift(lowest.x, highest.x, shiftX) || !FindTileShift(lowest.y, highest.y, shiftY))
+        return;
+    for (Vector2f& uv : uvs)
+    {
+        const Vector2f moved = transform(uv);
+        uv = Vector2f(std::clamp(moved.x - shiftX, 0.0f, 1.0f), std::clamp(moved.y - shiftY, 0.0f, 1.0f));
+    }
 }
 
 // The geometry of a prototype drawn as a mesh of its game object; false when it has none usable.
@@ -188,6 +231,10 @@
     Texture* main = material->GetTexture(mainTex);
     texture = main != nullptr && main->IsDerivedFrom(Texture2D::GetClassIDStatic()) ? static_cast<Texture2D*>(main)
                                                                                     : nullptr;
+    // The details are drawn with the atlas in another material, so this material's scale and offset
+    // have to go into the UVs here, before they are remapped into the atlas.
+    if (texture != nullptr)
+        ApplyTextureTransform(prototype.uvs, material->GetTextureScale(mainTex), material->GetTextureOffset(mainTex));
     return true;
 }
 } // namespace
@@ -225,7 +272,8 @@
 
 // Maps coordinates into the atlas rectangle in place. With x 0.5, y 0, width 0.5 and height 0.5,
 // the uv (1, 1) becomes (1, 0.5). A second pass over the same coordinates would shrink them again,
-// so the geometry must be rebuilt before each remap.
+// so the geometry must be rebuilt before each remap. A uv outside the unit square lands outside the
+// rectangle, where another prototype's texture may be.
 void DetailDatabase::RemapPrototypeUVs(const std::vector<Rectf>& rects)
 {
     for (size_t i = 0; i < m_DetailPrototypes.size() && i < rects.size(); ++i)
@@ -239,7 +287,8 @@
 void DetailDatabase::RefreshPrototypes()
 {
     std::vector<Texture2D*> textures;
-    // This resets the UVs to the source's own values, which both remaps below depend on.
+    // This resets the UVs to coordinates in each prototype's own texture, with the material's scale
+    // and offset applied for meshes. Both remaps below depend on it.
     UpdatePrototypeMeshData(textures);
     Texture2D* atlas = GetAtlasTexture();
     if (atlas == nullptr)
